When a check in the keyframe interpolation tests fails, the output often leaves out the inputs that decide the result. A move failure gives the case name but not the frame or the keys. A progress failure gives the two key frames but not the frame asked for. A curve failure gives neither the curve codes nor t, and a unit channel failure ends in a bare number. Make these failure messages state their inputs, and let move and curve failures also show how the value runs between the keys. The checks and their tolerances must stay as they are.

These tests are mostly tables, so a failing check reports the same source line whichever row went wrong. The output has to say which row it was and what went into it. At present each loop does this in its own partial way, and in most of them the missing input is the one I would need first.

The move loop puts only c.name in its SCOPED_TRACE. EXPECT_NEAR then prints the x it got, the x it wanted and the tolerance. The frame and the keys stay in the table, so I have to open the source to learn that "smooth, before the key" means frame 9 of a move from 0 at frame 0 to 90 at frame 10, smooth on both keys.

A single x is also weak evidence for this code. KeyframeProgress reaches 1 on the frame just before the second key, and the likeliest mistake is to be one frame out. Suppose the progress were divided by 10 instead of 9. The smooth row would then report about 84.24 against 90, which looks like an error in the curve formula just as much as an error in the timing.

The x at each frame from the first key to the last settles that question. For a linear move from 0 to 90 over ten frames, correct code gives 0=0, 1=10, 2=20 and so on up to 9=90 and 10=90, so the repeated 90 at the end is easy to see. With the wrong divisor the row climbs by 9 a frame and reaches 90 only at frame 10. I therefore want this row in the move failure message, beside a description of the keys.

To build the row I need to play the same keys to several frames. The loop body already does this for one frame: it makes an AnimatedDoor, adds a timeline for "Door", calls GotoFrame and reads the x of the pivot. I move those steps into ShownX and use it both for the check and for the row. The check still starts from a new tree for its frame and still compares with c.x within 1e-3. Sharing the function also means that the row cannot drift away from what the check measures.

The cost stays small, because gtest evaluates what is streamed after an assertion only when that assertion fails. The additional trees are made for a failing row and for no other. The trace text, in contrast, is built for every row, so I keep it to the case name, the keys and the frame, which are cheap to format. Jumping one tree from frame to frame would be cheaper still, but then the row could depend on what earlier jumps left behind, and the checked value does not.

The progress check streams c.from and c.to but not c.frame, although the frame is the third argument of the call. Two rows with the same keys and different frames would print the same message. I add the frame, and also the span c.to - c.from - 1, since that is the divisor. For keys at 0 and 10 the message then gives frames 0 and 10, the frame asked for and a span of 9.

The span needs some care. The table has a row that covers the whole int32 range, and subtracting those two numbers as int32 would overflow inside the message itself. I widen c.to to int64_t before subtracting, so that row prints 4294967294. For two keys on the same frame the span prints as -1, which is useful too, because a span of 0 or less is the case where the progress is defined as 0.

The curve loop has the same gap as the move loop. Its trace is the name alone, while the result depends on c.a, c.b and c.t. The row "smooth at its end" would now report its name together with smooth (2) to smooth (2) at t = 1.000000. I print each code as a word with its number, because the functions take plain int32 values and any unlisted value is treated as linear. Such a code prints as unknown with its number, so it does not pass for a real linear code in the output.

For the scalar check I also stream the curve at t = 0, 0.25, 0.5, 0.75 and 1, using the same four points as the check: 10, 0, 90 and 1000. With two linear codes the correct values are 0, 22.5, 45, 67.5 and 90. If both ends are right and the middle is wrong, the outer points or the weights are suspect. If the value stays at 0, the hold rule is probably applied where it should not be. The vector checks keep their form, since they stand under the same trace, and their own output already names v.x or v.y.

In the channel loop, the message for UnitToChannel is only c.value, with no label. I label it and add the value times 255, which is the number that gets truncated. For 0.999 the message becomes "unit value 0.999, scaled to 254.745", and next to an actual 255 that points straight at rounding instead of truncation. The ClampChannel checks pass literals, so gtest prints the argument as part of the expression, and I leave them alone.

I considered giving the case structs a PrintTo overload, which gtest supports. It does not fit here: the rows never reach gtest as values, because the loops hand it single fields, so I would still have to stream each row by hand. Turning the tables into parameterised tests would print a row on failure, but it would also change the test names and split each table into many tests, which is a lot of change for better messages. A few small functions that return std::string do the job, and they need sstream, string and vector, which I include directly.

No expected value, tolerance or table row changes, so everything that passes today should pass afterwards. The messages need no test of their own. The sensible way to check them is to put a wrong expected value into one row of each table for a moment and read the output: the move message should show the keys, the frame and the row of x values, the progress message its frame and span, the curve message its codes and t, and the channel message its scaled value.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TimelineTestFixture.h"
 #include "scene/KeyframeInterpolation.h"
@@ -25,6 +28,58 @@
 constexpr int32_t kLinear = EKeyframeInterpolation::Linear;
 constexpr int32_t kHold = EKeyframeInterpolation::Hold;
 constexpr int32_t kSmooth = EKeyframeInterpolation::Smooth;
+
+// The functions below word the inputs of a case for the failure messages.
+
+// A curve code as its name and number, e.g. "hold (1)"; a code without a name is "unknown".
+std::string CurveLabel(int32_t code) {
+    const char* name = "unknown";
+    if (code == kLinear) name = "linear";
+    if (code == kHold) name = "hold";
+    if (code == kSmooth) name = "smooth";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Keys made by MoveKey, e.g. "x 0 at frame 0, linear (0); x 90 at frame 10, hold (1)".
+std::string DescribeMoves(const std::vector<TKeyframeAttributes>& keys) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TKeyframeAttributes& key : keys) {
+        out << separator << "x " << key.mPosition->x << " at frame " << key.mTime << ", "
+            << CurveLabel(key.mInterpolation);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Takes a new tree to the frame and reads the pivot clip's x.
+float ShownX(const std::vector<TKeyframeAttributes>& keys, int32_t frame) {
+    AnimatedDoor tree;
+    tree.animation->AddTimeline(MakeTimeline("Door", keys));
+    tree.animation->GotoFrame(frame);
+    return tree.pivot->GetPositionV().x;
+}
+
+// The x at each frame from the first key to the last: a key reached a frame early or late stands
+// out in the row where a single value could be any error.
+std::string DescribeShownX(const std::vector<TKeyframeAttributes>& keys) {
+    std::ostringstream out;
+    out << "x by frame:";
+    for (int32_t frame = keys.front().mTime; frame <= keys.back().mTime; ++frame)
+        out << " " << frame << "=" << ShownX(keys, frame);
+    return out.str();
+}
+
+// The scalar curve at each quarter of the way from p1 to p2.
+std::string DescribeCurve(float p0, float p1, float p2, float p3, int32_t a, int32_t b) {
+    std::ostringstream out;
+    out << "value by t:";
+    for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+        const float t = static_cast<float>(quarter) / 4.0f;
+        out << " " << t << "=" << InterpolateScalar(p0, p1, p2, p3, a, b, t);
+    }
+    return out.str();
+}
 
 // The x the pivot clip shows at a frame of a played timeline.
 TEST(KeyframeInterpolationTest, MovesReachEachKeyOneFrameEarly) {
@@ -54,11 +109,10 @@
         {"smooth, before the key", {MoveKey(0, 0, kSmooth), MoveKey(10, 90, kSmooth)}, 9, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnimatedDoor tree;
-        tree.animation->AddTimeline(MakeTimeline("Door", c.keys));
-        tree.animation->GotoFrame(c.frame);
-        EXPECT_NEAR(tree.pivot->GetPositionV().x, c.x, 1e-3);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeMoves(c.keys) + "; frame " +
+                     std::to_string(c.frame));
+        // The row of x values is only worked out when the check fails.
+        EXPECT_NEAR(ShownX(c.keys, c.frame), c.x, 1e-3) << DescribeShownX(c.keys);
     }
 }
 
@@ -80,7 +134,10 @@
         TKeyframeAttributes p1, p2;
         p1.mTime = c.from;
         p2.mTime = c.to;
-        EXPECT_FLOAT_EQ(KeyframeProgress(p1, p2, c.frame), c.t) << c.from << ".." << c.to;
+        // The span is taken in 64 bits, as the widest case does not fit int32.
+        EXPECT_FLOAT_EQ(KeyframeProgress(p1, p2, c.frame), c.t)
+            << "keys at frames " << c.from << " and " << c.to << ", asked for frame " << c.frame
+            << ", span " << static_cast<int64_t>(c.to) - c.from - 1;
     }
 }
 
@@ -108,10 +165,12 @@
         {"smooth at its end", kSmooth, kSmooth, 1.0f, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CurveLabel(c.a) + " to " + CurveLabel(c.b) +
+                     " at t = " + std::to_string(c.t));
         // The vector points copy the scalar ones with y negated, so x must match the scalar result
         // and y its negative.
-        EXPECT_NEAR(InterpolateScalar(10, 0, 90, 1000, c.a, c.b, c.t), c.value, 1e-3);
+        EXPECT_NEAR(InterpolateScalar(10, 0, 90, 1000, c.a, c.b, c.t), c.value, 1e-3)
+            << DescribeCurve(10, 0, 90, 1000, c.a, c.b);
         // Vectors go component by component.
         const Vector2 v = InterpolateVector2(Vector2(10, -10), Vector2(0, 0), Vector2(90, -90),
                                              Vector2(1000, -1000), c.a, c.b, c.t);
@@ -130,7 +189,10 @@
         {0.999f, 254}};
     // UnitToChannel scales by 255, truncates and clamps: 0.5 gives 127.5, stored as 127, and 0.999
     // gives 254.745, stored as 254; NaN gives 0.
-    for (const auto& c : units) EXPECT_EQ(UnitToChannel(c.value), c.channel) << c.value;
+    for (const auto& c : units) {
+        EXPECT_EQ(UnitToChannel(c.value), c.channel)
+            << "unit value " << c.value << ", scaled to " << c.value * 255.0f;
+    }
     // ClampChannel also truncates (254.9 gives 254) and clamps to 0..255, infinity included.
     EXPECT_EQ(ClampChannel(266.4f), 255);
     EXPECT_EQ(ClampChannel(254.9f), 254);
